When an edge is bent to a vertex and its two ends have more than eight pairs of originals between them, `AddBetween` gives up the interpolated points and records the corners of a box instead. Some of those corners can lie where no source edge passes, so the vertex appears to stand for positions further away than its real ones. In that case we want the real interpolated points that enclose all the others, as long as no more than eight of them are needed. The box should remain for larger sets, and results for eight pairs or fewer should not change.

`AddBetween` projects the vertex onto the line from `a` to `b`, which gives `t`, and then interpolates between the originals of the two ends. While `from.size() * to.size()` is at most `kMostPerVertex`, which is 8, every pair gives one point. Above that it takes the bounds of each end, interpolates those and keeps the four corners of the resulting box. The decision rests on the number of pairs alone, although many pairs coincide or lie well inside the others.

The box is a safe enclosure, but it is a loose one. Take `a` = (0,0), `b` = (10,0) and vertex (5,0), all as latitude and longitude, so `along` is 50 and `t` is 0.5. Let each end have three originals at offsets (0,0), (0.5,0) and (0,0.5). That makes nine pairs, so the present code records the offsets (0,0), (0,0.5), (0.5,0) and (0.5,0.5) from the vertex. The last one is not an interpolated point at all. It lies about 0.71 units from the vertex, while the furthest real point lies 0.5 units away.

The nine pairs in that example give only six distinct points, and three of them, (0,0), (0.5,0) and (0,0.5), enclose the rest. Those three describe the set better than four box corners do, and they are fewer. So above eight pairs I want the corners of the convex hull of the interpolated points, with the box used only when the hull itself has more than eight corners. The box already relies on enclosing points being able to stand for enclosed ones, so the hull asks nothing new of whoever reads the originals.

A simpler alternative is to remove duplicates and keep the distinct points if eight or fewer remain. That handles this example, but it stops helping as soon as nine slightly different points exist, even if most of them are interior. The hull covers the duplicates as well. For straight interpolation its size is at most the sum of the two group sizes rather than their product, so three originals at each end can need at most six corners, apart from rounding.

I build the hull from the points after `Add` has stored them, because the float offsets are what is actually kept. `AddBetween` remembers the length of `mAdded`, adds all the pairs, and returns at once if there are no more than eight. Otherwise it computes the hull from that tail, cuts `mAdded` back to the remembered length, and appends either the hull or the box corners. This keeps the conversion to offsets inside `Add`, and entries that were already pending are untouched. `from` and `to` come from the sorted array, so changing the length of `mAdded` does not disturb them.

The hull helper, `OutermostOf`, sorts a copy with `IsBefore`, drops equal points with `IsSame`, and walks the points forward and then backward, popping every point that does not make a strict left turn. All the points belong to one vertex, so `Turn` can work on the offsets directly, without adding the large vertex coordinates and losing digits. The differences are taken in double, since the stored values are floats.

Degenerate sets need care. If only one or two distinct points remain, `OutermostOf` returns them directly, because the walk over a single point would end with an empty list. If all points lie on one line, the strict turn test removes the middle ones and leaves the two ends. Rounding to float can push a point slightly off a line it should lie on, and it then counts as an extra corner. I do not add a tolerance for that, because a tolerance would drop points that really are outside. The worst outcome is that the hull exceeds eight corners and the box is used, as it is today.

There is one trade-off. A single call can now leave up to eight points pending where it used to leave four, so a vertex that several edges are bent to can reach the limit of the sorted array sooner. `Sort` then reduces that vertex to the corners of one box around everything, which can be looser than two separate boxes. I accept this, because the branch for eight pairs or fewer can already leave eight points in one call. The extra work per call is small: with at most eight originals at each end, there are at most 64 pairs to sort.

`rebuild_rings.cpp` calls `AddBetween` with the ends of an edge and a snap point, and that call stays as it is. The comment at the top should say that enclosed points are left out, because the set found at a vertex is no longer always every pair or a box.

A test should pin the example above: after `Sort`, `At` for (5,0) returns exactly the three offsets, without (0.5,0.5). A second case with three originals at one end and two at the other should still give all six pairs. Two more are worth having: nine or more pairs on one line, which should leave the two ends, and a set whose hull has more than eight corners, which should still give the box.

@@ -4,12 +4,16 @@
  * list into a sorted array that holds at most kMostPerVertex entries per vertex. At and
  * GreatestDiagonal read only the sorted array, so Sort must run before either one sees new
  * entries.
+ *
+ * Where the two ends of an edge have many originals, AddBetween leaves out the points that the
+ * others enclose, and falls back to the corners of a box only if too many are left even then.
  */
 #include "originals.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace offlinetz {
 
@@ -21,6 +25,16 @@
 
 bool IsSame(const Original& x, const Original& y) {
     return !IsBefore(x, y) && !IsBefore(y, x);
+}
+
+// Positive if c lies left of the line from a to b in the plane (lon, lat), and 0 if it lies on it.
+// All three must be originals of the same vertex, so that their offsets have the same base.
+double Turn(const Original& a, const Original& b, const Original& c) {
+    const double bLat = static_cast<double>(b.lat) - a.lat;
+    const double bLon = static_cast<double>(b.lon) - a.lon;
+    const double cLat = static_cast<double>(c.lat) - a.lat;
+    const double cLon = static_cast<double>(c.lon) - a.lon;
+    return bLon * cLat - bLat * cLon;
 }
 
 // The starting values lie beyond any coordinate, so the first original sets both ends. An empty
@@ -39,6 +53,32 @@
         }
     }
 };
+
+// The corners of the convex hull of originals of one vertex, each once. Points on a side of the
+// hull are left out, so originals on one line leave only its two ends.
+std::vector<Original> OutermostOf(const Originals::Range& range) {
+    std::vector<Original> sorted(range.begin(), range.end());
+    std::sort(sorted.begin(), sorted.end(), IsBefore);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), IsSame), sorted.end());
+    if (sorted.size() < 3) return sorted;
+    std::vector<Original> outermost;
+    // Drops the last points that make no left turn toward `o`, but never the first `fixed` ones.
+    const auto append = [&outermost](const Original& o, size_t fixed) {
+        while (outermost.size() > fixed &&
+               Turn(outermost[outermost.size() - 2], outermost.back(), o) <= 0)
+            outermost.pop_back();
+        outermost.push_back(o);
+    };
+    // One side of the hull is found on the way forward, the other on the way back.
+    for (const Original& o : sorted)
+        append(o, 1);
+    const size_t forward = outermost.size();
+    for (auto o = sorted.rbegin() + 1; o != sorted.rend(); ++o)
+        append(*o, forward);
+    // The way back ends at the first point, which is already there.
+    outermost.pop_back();
+    return outermost;
+}
 
 // The number between the two that stands for the part `t` of the way.
 double Between(double from, double to, double t) {
@@ -64,15 +104,22 @@
     const double dLon = static_cast<double>(b.lon) - a.lon;
     const double along = (vertex.lat - a.lat) * dLat + (vertex.lon - a.lon) * dLon;
     const double t = along / (dLat * dLat + dLon * dLon);
-    if (from.size() * to.size() <= kMostPerVertex) {
-        for (const Original& p : from) {
-            for (const Original& q : to)
-                Add(vertex, Between(p.Lat(), q.Lat(), t), Between(p.Lon(), q.Lon(), t));
-        }
+    const size_t before = mAdded.size();
+    for (const Original& p : from) {
+        for (const Original& q : to)
+            Add(vertex, Between(p.Lat(), q.Lat(), t), Between(p.Lon(), q.Lon(), t));
+    }
+    if (from.size() * to.size() <= kMostPerVertex) return;
+    // When there are too many pairs, only the points that enclose all the others are kept.
+    const std::vector<Original> outermost =
+            OutermostOf({mAdded.data() + before, mAdded.data() + mAdded.size()});
+    mAdded.resize(before);
+    if (outermost.size() <= kMostPerVertex) {
+        mAdded.insert(mAdded.end(), outermost.begin(), outermost.end());
         return;
     }
-    // When there are too many pairs, only the four corners of the box between the two interpolated
-    // bounds are kept.
+    // When even those are too many, the four corners of the box between the two interpolated bounds
+    // stand for them.
     const Bounds p(from);
     const Bounds q(to);
     for (const double lat : {Between(p.min[0], q.min[0], t), Between(p.max[0], q.max[0], t)}) {
